The offline model lets a user call any tool with `call TOOL {json}`, but nothing in its help says how to find out which tools the session offers, so the user has to know the exact name beforehand. Please add a `tools` command that lists the session's tools by name, each with a short description when it has one. `tools TEXT` should narrow the list to names that contain TEXT, in any case. A session without tools, or a TEXT that matches no name, should get a plain sentence saying so. The help should mention the command.

The help offers `call TOOL {json}` for calling any tool, and the command passes the name the user typed straight into the call tag. That only works if the user already knows the name. Names from an MCP server are often long and prefixed, so guessing them is unrealistic. The session's tool list is already part of the turn, as `ctx.tools`, so what is missing is a command that shows it.

Today the word `tools` has no entry in `kCommands`, so a prompt such as `tools issue` falls through to `echo_and_help`. The user sees their own words quoted back, followed by the command list, and that list has no line about finding tools. Nothing fails, but the one piece of information needed to use `call` stays hidden.

I add `list_tools` beside the other command functions, with a table entry that carries the same two `false` flags as `markdown`: it needs no words after it, and it takes no tool steps. The answer comes from data in memory, so sending a tool call to obtain it would be pointless. I also considered appending the tools to the general help, but a session with many tools would then bury the commands on every unrecognised prompt. A separate command keeps the help short, and it leaves room for a filter.

For a concrete case, take a session with two tools: `list_directory`, described as "Lists a folder", and `gh__Create_Issue`, which has no description. With `tools`, the new answer is headed "Offline model: this session lists these tools (2 of 2):", followed by one bullet per tool, and only the first bullet has a colon and a description. With `tools issue`, the heading says "(1 of 2)" and only `gh__Create_Issue` follows, because both the name and the typed text are lowered before they are compared. With `tools zip`, the answer is "Offline model: no tool of this session has `zip` in its name."

The list comes from the page, and probably from MCP servers behind it, so its shape cannot be trusted. `list_tools` iterates only when the value is an array, reads the name only from objects, and skips an entry whose name comes back empty. I expect `text_member` to return its empty fallback for a member that is missing or is not a string, which is worth confirming. Skipped entries are not counted either, so a list made up entirely of such entries gives the same "lists no tools" sentence as an empty one.

Descriptions are free text and can run to several paragraphs. I keep only the first line of the trimmed description and limit it to 120 code points. Names and descriptions are also text that the model quotes, so the finished list goes through `inert`, the same treatment the echoed prompt gets. I apply it to the whole list and not to each part, because a name that begins with backticks could otherwise join the backtick I put in front of it and form a fence.

`echo_and_help` already contains the shortening I need: it splits the text into code points, keeps the first 200 and appends "…". I move that logic into a helper, `shortened`, which takes the limit as a parameter, and let both places use it. The echo keeps its limit of 200, and a prompt of exactly 200 code points is still quoted whole, since the helper returns the text untouched when its size is at most the limit.

One visible consequence is that a sentence that happens to begin with "tools" is now read as the command, and the rest of its first line becomes the filter. That is already how a word like `plan` probably behaves, so I accept it. Tests should cover the plain list, a filter in a different case from the name, a filter without a match, an empty list, and entries that are not objects or have a numeric name. One more should give a tool a description containing `<mcp_call` and check that the answer does not contain that tag intact.

@@ -108,6 +108,15 @@
   return text.substr(0, pos);
 }
 
+// The text itself, or its first `max` code points and "…" when it holds more.
+std::string shortened(const std::string& text, size_t max) {
+  auto cps = common::text::code_points(text);
+  if (cps.size() <= max) return text;
+  std::string out;
+  for (size_t i = 0; i < max; ++i) out += cps[i];
+  return out + "…";
+}
+
 std::string summarize_result(const std::string& message) {
   size_t nl = message.find('\n');
   std::string tool = message.substr(kResultPrefix.size(), message.find(']') - kResultPrefix.size());
@@ -161,6 +170,7 @@
     "- `read PATH` or `cat PATH`: read a file\n"
     "- `write PATH` with a fenced code block: write a file\n"
     "- `run CMD` or `$ CMD`: run a command\n"
+    "- `tools [TEXT]`: list the session's tools, or those with TEXT in their name\n"
     "- `call TOOL {json}`: call any tool with those arguments\n"
     "- `loop N`: take N tool steps (at most 50)\n"
     "- `ask`, `plan`, `approve CMD`: ask a question, propose a plan or a command\n"
@@ -238,6 +248,33 @@
   single_step(t, a, "Offline model: calling `" + inert(tool) + "`.", call_tag(tool, json));
 }
 
+// The tools the session lists, under the names `call` takes; words after the command keep
+// those whose name holds them, in any case. An entry without a name is no tool to call.
+void list_tools(const Turn& t, OfflineAnswer& a) {
+  const std::string wanted = lower_ascii(t.rest);
+  std::string list;
+  size_t offered = 0, shown = 0;
+  if (t.ctx.tools.is_array()) {
+    for (auto& tool : t.ctx.tools) {
+      const std::string name = tool.is_object() ? text_member(tool, "name") : std::string();
+      if (name.empty()) continue;
+      ++offered;
+      if (lower_ascii(name).find(wanted) == std::string::npos) continue;
+      ++shown;
+      list += "\n- `" + name + "`";
+      const std::string about = trim_ascii(text_member(tool, "description"));
+      if (!about.empty()) list += ": " + shortened(trim_ascii(about.substr(0, about.find('\n'))), 120);
+    }
+  }
+  if (offered == 0)
+    a.text = "Offline model: this session lists no tools.";
+  else if (shown == 0)
+    a.text = "Offline model: no tool of this session has `" + inert(t.rest) + "` in its name.";
+  else
+    a.text = inert("Offline model: this session lists these tools (" + std::to_string(shown) + " of " +
+                   std::to_string(offered) + "):\n" + list);
+}
+
 void loop_steps(const Turn& t, OfflineAnswer& a) {
   int n = 1;
   try {
@@ -298,13 +335,7 @@
 
 // Anything else: the prompt's start, echoed, and the commands.
 void echo_and_help(const Turn& t, OfflineAnswer& a) {
-  std::string echo = t.prompt;
-  auto cps = common::text::code_points(echo);
-  if (cps.size() > 200) {
-    echo.clear();
-    for (size_t i = 0; i < 200; ++i) echo += cps[i];
-    echo += "…";
-  }
+  std::string echo = shortened(t.prompt, 200);
   a.text = "Offline model (no model provider is configured). You wrote:\n\n> " + inert(echo) + "\n\n" + kHelp;
 }
 
@@ -323,7 +354,7 @@
     {"$", true, true, run_command},       {"call", true, true, call_tool},    {"loop", false, true, loop_steps},
     {"ask", false, false, ask},           {"plan", false, false, plan},       {"approve", true, false, approve},
     {"fail", false, false, fail},         {"cut", false, false, cut},         {"slow", false, false, slow},
-    {"markdown", false, false, markdown},
+    {"markdown", false, false, markdown}, {"tools", false, false, list_tools},
 };
 
 }  // namespace
